When the killed-worker fault run fails, its message gives only the summary line. It does not say which requests went wrong, why no answer arrived, or what an unexpected answer contained. A failure should name each offending request with that detail, so that a rare failure can be diagnosed without a rerun.

The loop over `calls` takes each `HttpAnswer`, increments `counts[a.status]` and then lets the answer go. `HttpAnswer` also carries `body`, `error` and `timedOut`, and these are lost at that point. The checks that follow can therefore stream only `line`. A client that hangs and a client whose connection is reset both end up as status 0, although they point to different faults. An unexpected status also loses its body, which is probably where the gateway explains itself.

I collect the detail in the same loop, because that is the only place where the whole answer is still at hand. An answer with status 200, 502, 503 or 504 adds nothing. Any other answer adds its request path and either its status and body, or the reason why no answer arrived. The text is then empty exactly when every status is one of those four, so checking that it is empty is as strict as the present loop over `counts`, and the list of statuses stands in one place. Appending `a.error` to `line` would be shorter, but `line` is also printed and recorded as the `fault_run` property, and I want that summary to stay compact.

Suppose request 7 gets no answer within its limit. At present `counts[0]` becomes 1, and both the check on status 0 and the check on the allowed statuses fail with `line` alone. With the new lines the second failure also shows `/slow/7: no answer within the limit:` followed by the error text. If request 3 gets status 500 with the body `boom`, the present failure again shows only `line`, while the new one adds `/slow/3: status 500, body: boom`.

The path is built from the index in `calls`, so the futures have to be stored in the order of the request numbers, which still has to be checked where they are created. The separate checks for status 0 and for at least one 502 stay as they are. A passing run prints and records the same summary as before, and no further test is needed, since the change affects only what a failure reports.

@@ -184,9 +184,19 @@
   ASSERT_EQ(::kill(*worker, SIGKILL), 0);
 
   std::map<int, int> counts;  // status → clients; 0: no answer
-  for (auto& c : calls) {
-    const HttpAnswer a = c.get();
+  std::string unexpected;     // a line for each call that ended with none of the statuses allowed here
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const HttpAnswer a = calls[i].get();
     ++counts[a.status];
+    if (a.status == 200 || a.status == 502 || a.status == 503 || a.status == 504) continue;
+    unexpected += "\n  /slow/" + std::to_string(i) + ": ";
+    if (a.status != 0) {
+      unexpected += "status " + std::to_string(a.status) + ", body: " + a.body;
+    } else if (a.timedOut) {
+      unexpected += "no answer within the limit: " + a.error;
+    } else {
+      unexpected += "no answer: " + a.error;
+    }
   }
   std::string line = "fault run: " + std::to_string(kClients) + " clients, worker " +
                      std::to_string(*worker) + " SIGKILLed:";
@@ -194,8 +204,7 @@
   std::printf("%s\n", line.c_str());
   RecordProperty("fault_run", line);
   EXPECT_EQ(counts.count(0), 0u) << line;
-  for (const auto& [status, n] : counts)
-    EXPECT_TRUE(status == 200 || status == 502 || status == 503 || status == 504) << line;
+  EXPECT_TRUE(unexpected.empty()) << line << unexpected;
   EXPECT_GE(counts[502], 1) << line;  // the requests the killed worker held
 
   road.mh->Signal(SIGTERM);
